The strip deflater takes a zlib strategy, but the tests only ever run it with the default one. If the strategy were dropped on its way to zlib, or if strips deflated with another strategy no longer joined into a readable stream, no test here would notice. Please cover the filtered, Huffman-only and run-length strategies. Streams made with them should inflate back to the input, as the present cases do. The tests should also show from the stream's size that the Huffman-only and run-length strategies really take effect.

CStripDeflateOptions has an nStrategy field beside nLevel, documented as zlib's strategy with 0 meaning Z_DEFAULT_STRATEGY. The Deflate helper fills in nStrips, nThreads and nLevel and leaves nStrategy at that default. StripCase has no member for a strategy either, so InflatesToTheInput cannot vary it. The table covers strip sizes, thread counts, dictionaries and levels, but each of its nine rows runs with strategy 0.

That leaves two different failures unguarded. One is a stream that does not inflate when the strips are deflated with another strategy, since every strip is seeded with a dictionary and ended with a sync flush, and both should work whichever match finder zlib uses. The other is an option that is accepted and then ignored. A round trip alone cannot catch the second failure, because a stream made with the default strategy inflates perfectly well too. So I need round-trip cases and also a check that looks at the size of the output.

For the round trip, the natural place is the existing table. I give StripCase an nStrategy member and Deflate a trailing nStrategy parameter that defaults to Z_DEFAULT_STRATEGY, so calls that stop at the dictionary or the level keep their meaning. I could give the struct member a default as well and leave the nine rows alone. However, the rows already spell out level 6 each time, and a table where some rows are a column short is harder to compare. I therefore write the strategy in each row. The values of the existing rows do not change, because Z_DEFAULT_STRATEGY is the 0 they get today.

The three new rows use Z_FILTERED, Z_HUFFMAN_ONLY and Z_RLE with 300000 bytes in strips of 50000, which makes six strips on three worker threads with a full 32768-byte dictionary. That is enough to cross several strip boundaries with a dictionary in place. I keep these rows at level 6, because the strategy is the only thing they are meant to vary. Z_FIXED stays out: on noisy input its fixed codes expand the data, which is more a question of output buffer size than of whether the option is passed on.

For the size check I want inputs where the strategies must differ by their definition, not by a tuned ratio. The first input is RepetitiveBytes, whose repeats mostly lie far back. Z_RLE only matches at distance one, so it loses nearly all of those repeats, while the default strategy finds them. The default stream must therefore be smaller than the Z_RLE one. If the strategy were ignored, the two sizes would be equal and a strict comparison would fail.

The second input is a single byte value repeated 1 << 20 times, that is 1048576 bytes. Huffman coding without matches spends at least one bit on each byte, so the Z_HUFFMAN_ONLY stream cannot be smaller than 131072 bytes, an eighth of the input. Z_RLE covers up to 258 bytes with one match, so it needs roughly four thousand matches and ends up far below that bound. With the helper as it stands, both requests could only be run as the default strategy, which also matches long runs and would land far below 131072 bytes. With the strategy passed through, the two streams fall on opposite sides of the bound, which also tells Z_HUFFMAN_ONLY and Z_RLE apart.

I considered comparing each strategy with a whole stream from deflateInit2, in the way the dictionary test compares against one whole stream. That would need more zlib setup in the test and a tolerance for the flushes between strips, and it would say less clearly what each strategy does. The bound of one bit per byte needs neither. Z_FILTERED gets only the round trip, because on this input it should behave much like the default and any size expectation would be a guess.

Nothing outside the tests has to change, since the option already exists and zlib.h is already included for the constants. The size test uses strips of 128 * 1024 bytes, so each input is split into eight strips, and the sync flushes add only a few bytes per strip. That overhead is too small to affect any of the three comparisons.

@@ -51,12 +51,14 @@
     };
 }
 
-Bytes Deflate(const Bytes& input, std::size_t nStripBytes, int nThreads, std::size_t nDictionary, int nLevel = 6)
+Bytes Deflate(const Bytes& input, std::size_t nStripBytes, int nThreads, std::size_t nDictionary, int nLevel = 6,
+              int nStrategy = Z_DEFAULT_STRATEGY)
 {
     Bytes out;
     const CStripDeflateOptions options{.nStrips = (input.size() + nStripBytes - 1) / nStripBytes,
                                        .nThreads = nThreads,
-                                       .nLevel = nLevel};
+                                       .nLevel = nLevel,
+                                       .nStrategy = nStrategy};
     DeflateInStrips(options, StripsOf(input, nStripBytes, nDictionary),
                     [&out](const BYTE* p, std::size_t n) { out.insert(out.end(), p, p + n); });
     return out;
@@ -80,18 +82,22 @@
     int nThreads;
     std::size_t nDictionary;  // bytes before each strip the source gives; the last 32 KiB count
     int nLevel;
+    int nStrategy;
 };
 
 const StripCase kCases[] = {
-    {"oneStrip", 100000, 100000, 4, 32768, 6},
-    {"manyStripsManyThreads", 1 << 20, 40000, 8, 32768, 6},
-    {"moreThreadsThanStrips", 70000, 30000, 16, 32768, 6},
-    {"longerDictionaryThanTheWindow", 300000, 50000, 3, 100000, 6},
-    {"shortDictionary", 300000, 50000, 3, 1000, 6},
-    {"noDictionary", 300000, 50000, 3, 0, 6},
-    {"tinyStrips", 20000, 7, 4, 32768, 6},
-    {"levelNine", 400000, 64000, 4, 32768, 9},
-    {"levelOne", 400000, 64000, 4, 32768, 1},
+    {"oneStrip", 100000, 100000, 4, 32768, 6, Z_DEFAULT_STRATEGY},
+    {"manyStripsManyThreads", 1 << 20, 40000, 8, 32768, 6, Z_DEFAULT_STRATEGY},
+    {"moreThreadsThanStrips", 70000, 30000, 16, 32768, 6, Z_DEFAULT_STRATEGY},
+    {"longerDictionaryThanTheWindow", 300000, 50000, 3, 100000, 6, Z_DEFAULT_STRATEGY},
+    {"shortDictionary", 300000, 50000, 3, 1000, 6, Z_DEFAULT_STRATEGY},
+    {"noDictionary", 300000, 50000, 3, 0, 6, Z_DEFAULT_STRATEGY},
+    {"tinyStrips", 20000, 7, 4, 32768, 6, Z_DEFAULT_STRATEGY},
+    {"levelNine", 400000, 64000, 4, 32768, 9, Z_DEFAULT_STRATEGY},
+    {"levelOne", 400000, 64000, 4, 32768, 1, Z_DEFAULT_STRATEGY},
+    {"filtered", 300000, 50000, 3, 32768, 6, Z_FILTERED},
+    {"huffmanOnly", 300000, 50000, 3, 32768, 6, Z_HUFFMAN_ONLY},
+    {"runLengths", 300000, 50000, 3, 32768, 6, Z_RLE},
 };
 
 class StripDeflate : public ::testing::TestWithParam<StripCase> {};
@@ -100,7 +106,7 @@
 {
     const StripCase& c = GetParam();
     const Bytes input = RepetitiveBytes(c.nBytes);
-    const Bytes stream = Deflate(input, c.nStripBytes, c.nThreads, c.nDictionary, c.nLevel);
+    const Bytes stream = Deflate(input, c.nStripBytes, c.nThreads, c.nDictionary, c.nLevel, c.nStrategy);
     EXPECT_TRUE(Inflate(stream, input.size()) == input);
 }
 
@@ -118,6 +124,21 @@
     const Bytes unseeded = Deflate(input, 256 * 1024, 4, 0);
     EXPECT_LE(static_cast<double>(seeded.size()), 1.02 * static_cast<double>(nWhole));
     EXPECT_LT(seeded.size(), unseeded.size());
+}
+
+// A strategy that was ignored would still inflate to the input; only the size tells.
+TEST(StripDeflateSize, TheStrategyDecidesWhichRepeatsAreUsed)
+{
+    const auto sizeWith = [](const Bytes& input, int nStrategy) {
+        return Deflate(input, 128 * 1024, 4, 32768, 6, nStrategy).size();
+    };
+    // Run lengths match only the byte just before, so the repeats from further back are lost.
+    const Bytes repeats = RepetitiveBytes(1 << 20);
+    EXPECT_LT(sizeWith(repeats, Z_DEFAULT_STRATEGY), sizeWith(repeats, Z_RLE));
+    // Huffman codes alone take at least one bit for every byte, even in one long run.
+    const Bytes run(1 << 20, BYTE{7});
+    EXPECT_GE(sizeWith(run, Z_HUFFMAN_ONLY), run.size() / 8);
+    EXPECT_LT(sizeWith(run, Z_RLE), run.size() / 8);
 }
 
 TEST(StripDeflateFailure, ASourceFailingOnAWorkerReachesTheCaller)
